The command line tests recall history entries with UP and DOWN, but stop once the recalled text is shown. Users recall a line in order to run it again, often after correcting it. Please cover both: running a corrected line must print that line's result and leave the recalled entry as it was, and running the newest line again unchanged must not store it twice.

The history walk presses the key of each step and compares the command line, the cursor position and the history index. That pins down what recall displays, but the test ends there. No check follows a recalled line through an edit and RETURN, which is the usual reason for pressing UP. If an edit wrote through to the stored entry, or if RETURN ran the stored text instead of the edited text, the loop would still pass, because each of its steps only reads state after a single key.

I want two cases. In the first, the history holds "Echo a" and "Echo bb". UP shows "Echo bb", BACK leaves "Echo b", and typing "c" gives "Echo bc" with the cursor at 7. After RETURN the console should print "> Echo bc" and "bc", and the history should read "Echo a", "Echo bb", "Echo bc". Comparing the whole history vector matters here. A check of the newest entry alone would miss an "Echo bb" that had been overwritten. In the second case, UP and RETURN with no edit should print "> Echo bb" and "bb" and leave the history at its two entries.

Both cases need the same start: lines already run, the command line open again, and the output of those runs out of the way. The fixture's Enter opens a closed command line before typing, but it finishes with RETURN, which closes the line again when the console is not expanded. The command line therefore has to be reopened before UP can reach it. I put this into a small helper, StartWithHistory, next to PressTimes. It also calls TakeNewTexts and ignores the result. Without that call, the first case would have to expect the four texts from the setup before the two it is about.

I considered adding these steps to the loop of the walk, but its table has one key and one expected state per row. Typed characters, printed texts and the full history do not fit that shape. Two separate tests also mean that each one presses UP straight after the setup. A single test that recalled a second time after RETURN would also depend on how RETURN resets the history index. That is probably a return to -1, but it is a different question, and I do not want these cases to rest on it.

I also keep the unchanged rerun to the newest entry. Running the same line twice in a row is stored once, so the expected history is clear. Rerunning an older entry such as "Echo a" raises the question of whether it is appended again or moved, and I would have to check that in the command system before expecting anything. Nothing outside the tests has to change, since the cases use only the key events and the calls that the console and its command system already offer.

@@ -42,6 +42,17 @@
         for (int i = 0; i < times; ++i) {
             Press(key);
         }
+    }
+
+    // Runs each line, then reopens the command line and drops what those runs printed, so the next
+    // TakeNewTexts returns only what the test itself causes.
+    void StartWithHistory(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            Enter(line);
+        }
+        m_console->SetCommandLineMode(true, false);
+        TakeNewTexts();
     }
 
     // The descriptor puts the type before the name, so "int $score" makes an int named "$score"
@@ -232,6 +243,30 @@
     }
 }
 
+TEST_F(CommandLineEditing, ARecalledLineCanBeEditedWithoutChangingItsEntry)
+{
+    StartWithHistory({"Echo a", "Echo bb"});
+    // UP puts the cursor at the end of "Echo bb", so BACK and 'c' replace its last character.
+    Press(KEY_UP);
+    Press(KEY_BACK);
+    Type("c");
+    EXPECT_EQ(Line().GetCommandLine(), "Echo bc");
+    EXPECT_EQ(Line().GetCursorPosition(), 7);
+    // The edited line runs and becomes the newest entry; the recalled entry keeps its text.
+    Press(KEY_RETURN);
+    EXPECT_EQ(TakeNewTexts(), (std::vector<std::string>{"> Echo bc", "bc"}));
+    EXPECT_EQ(Line().GetHistory(), (std::vector<std::string>{"Echo a", "Echo bb", "Echo bc"}));
+}
+
+TEST_F(CommandLineEditing, RunningTheNewestLineAgainFromTheHistoryStoresItOnce)
+{
+    StartWithHistory({"Echo a", "Echo bb"});
+    Press(KEY_UP);
+    Press(KEY_RETURN);
+    EXPECT_EQ(TakeNewTexts(), (std::vector<std::string>{"> Echo bb", "bb"}));
+    EXPECT_EQ(Line().GetHistory(), (std::vector<std::string>{"Echo a", "Echo bb"}));
+}
+
 TEST_F(CommandLineEditing, PageKeysAndTheWheelScrollTheLogWithinLimits)
 {
     struct Step
